The zoom test passes as long as the time span shown changes at all, so zooming out where a row says "wheel in", or in where it says "wheel out", can go unnoticed. Each row should also require the span to change in the direction it names, and a failure should report both spans.

The rows of zoomKeepsTheTimeItIsAround_data name a direction: two turn the wheel in, one turns it out, and one presses plus at the cursor. The test body only checks that shownAfter differs from shownBefore, and then that the kept time stays within 2 pixels of where it was. Neither check looks at the direction. Keeping a time in its place is equally possible when the view narrows and when it widens, so the position check cannot stand in for the missing one.

The wheel-out row shows the gap best. Suppose the axis shows 600000 ms before the event and a reversed wheel leaves 300000 ms, with the time under the pointer still in place. The present inequality holds, the position check holds, and the row passes although the view has zoomed in. With the direction checked, that row needs shownAfter to be greater than 600000, so 300000 fails. For a wheel-in row the same two values are correct and still pass, while 1200000 fails.

I put the expectation into the data as a boolean column, narrower. I could derive it from the sign at the end of the how text, but then the expected result would come from the same string that names the input. A separate column states what the operator should see, and a row added later has to state it too. The plus key is expected to narrow the view, like the wheel turned in. TTrendWindow treats a zoom factor below 1 as zooming in, which fits that reading.

Both comparisons are strict, so an unchanged span still fails in either direction and nothing the old check caught is lost. The failure message gives both spans in milliseconds, because a bare failed condition would not tell a zoom that did nothing from one that went the wrong way. The tolerance for the kept time stays at 2 pixels, and the rows keep their names, inputs and positions.

@@ -545,16 +545,18 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<double>("at"); // across the plot, 0 to 1
-        QTest::newRow("wheel in, a third across") << "wheel+" << 1.0 / 3;
+        QTest::addColumn<bool>("narrower"); // less time shown after it; else more
+        QTest::newRow("wheel in, a third across") << "wheel+" << 1.0 / 3 << true;
         // out, a page back: the wider view still ends before the newest value
-        QTest::newRow("wheel out, a page back") << "back wheel-" << 1.0 / 3;
-        QTest::newRow("wheel in, in the middle") << "wheel+" << 0.5;
-        QTest::newRow("+ at the cursor") << "+" << 0.0;
+        QTest::newRow("wheel out, a page back") << "back wheel-" << 1.0 / 3 << false;
+        QTest::newRow("wheel in, in the middle") << "wheel+" << 0.5 << true;
+        QTest::newRow("+ at the cursor") << "+" << 0.0 << true;
     }
     void zoomKeepsTheTimeItIsAround()
     {
         QFETCH(QString, how);
         QFETCH(double, at);
+        QFETCH(bool, narrower);
         TMainF &w = connectedWindow();
         w.checkActualValue->setChecked(true);
         TTrendWindow &trend = openTrend(w);
@@ -592,7 +594,9 @@
             QTest::keyClick(trend.chartView, Qt::Key_Plus);
         }
         const int64_t shownAfter = trend.axisX->end() - trend.axisX->begin();
-        QVERIFY(shownAfter != shownBefore);
+        // the right way round: a zoom the other way may keep the time in its place too
+        const QString spans = QStringLiteral("%1 ms -> %2 ms").arg(shownBefore).arg(shownAfter);
+        QVERIFY2(narrower ? shownAfter < shownBefore : shownAfter > shownBefore, qPrintable(spans));
         QVERIFY2(std::abs(xOf(kept) - xBefore) <= 2.0, qPrintable(QStringLiteral("%1 -> %2").arg(xBefore).arg(xOf(kept))));
     }
 };
